Simplify how a priority change is handled behind DosSetPriority. The class and the delta are always used together, yet they travel as two loose arguments through the helpers. The rules for them, meaning the accepted range, the nice value, the form stored in tib2_ulpri and what PRTYC_NOCHANGE keeps, are spread over several functions. The thread case also decides twice which id stands for the caller. Bring the rules together so that a maintainer can read and change them in one place. Results, error codes and the recorded priority must stay exactly as they are for callers.

A priority request is really one value, a class and a delta, but the present code never says so. DosSetPriority receives ulClass and delta, checks them, and hands both to SetThreadPriority or SetProcessPriority. Those pass both on to SetTaskPriority and NoteCallerPriority, and SetTaskPriority passes them once more to NiceFor. None of these helpers alters either argument on the way, so the pair is repeated in five signatures for no gain.

The larger cost is that the meaning of the pair is scattered. DosSetPriority knows that the class must not exceed PRTYC_FOREGROUNDSERVER and that the delta runs from -31 to 31. NiceFor knows which nice value belongs to each class. NoteCallerPriority knows that tib2_ulpri holds the class in its high byte and the delta in its low byte, and FillThreadBlock knows the same thing again when it writes PRTYC_REGULAR << 8. The bound in DosSetPriority is also what makes the lookup in kClassNice safe, although the two stand far apart.

PRTYC_NOCHANGE shows the problem best. It means that the class stays as it is, and this has to be honoured twice: NiceFor starts from niceNow instead of the table, and NoteCallerPriority keeps the bits under 0xFF00 of the recorded word. Whoever changes one of these has to remember the other, and nothing in either function points there.

I therefore introduce a small struct, Priority, that holds ulClass and delta and carries the three rules as const members: IsValid for the accepted range, Nice for the nice value, and Word for the form in tib2_ulpri. The helpers then take one const reference instead of two numbers. The struct has to stand ahead of ThreadBlock, because FillThreadBlock uses Word for the starting priority and comes before the other priority helpers.

A lighter alternative is to keep the loose arguments and add only a packing function for the word. That would remove the repeated shift, but the range check, the table and the two PRTYC_NOCHANGE branches would stay apart. I also consider letting SetTaskPriority record the caller's priority itself, which would save the two calls to NoteCallerPriority. That would change behaviour: in the process case the record is written only when rcFirst is still NO_ERROR after the whole loop, so a refusal for another thread leaves tib2_ulpri alone today. I keep both calls where they are.

SetThreadPriority has a separate awkwardness that I settle along the way. It computes bCaller from tid == 0 or a match with gettid(), and then needs a second conditional to choose between gettid() and the cast tid. If 0 is replaced by the caller's own id at the start, one comparison with that id answers both remaining questions: whether the IsOurThread check is needed, and whether the caller's block has to be updated.

That replacement keeps the order of the checks. For tid 0 or the caller's own id, IsOurThread is still skipped. For any other id it still runs before the cast to pid_t, and it refuses anything above INT_MAX, so no id that turns negative can reach getpriority. A foreign id still gives ERROR_INVALID_PARAMETER.

Take a thread whose recorded word is 0x0200 and which asks for PRTYC_TIMECRITICAL with delta 3 and id 0, as the collector does. Today NiceFor gives -10 minus 3 / 8, which is -10, and a successful call records 0x0303. With the struct, Nice returns the same -10 and Word returns the same 0x0303. If setpriority refuses the raise, the error from FromErrno is returned before anything is recorded, in both forms.

For PRTYC_NOCHANGE, suppose the thread then has nice -10 and the word 0x0303, and asks for delta -8. The present lines compute -10 plus 1, so the nice value is -9, and they record 0x0300 combined with 0xF8, which is 0x03F8. Nice(-10) and Word(0x0303) give the same two values. The division still truncates towards zero and the result is still clamped to -20 and 19, because I carry the expression over unchanged.

The starting word deserves a check too, since FillThreadBlock changes from a plain shift to Word. Priority{PRTYC_REGULAR, 0}.Word(0) is 2 << 8 combined with 0, that is 0x0200, exactly what is stored now. The argument 0 has no influence there, because the current word matters only for PRTYC_NOCHANGE.

In DosSetPriority the order has to stay: the injected fault first, then the range check, then the guarded work with the scope. A class of 5 or a delta of 32 must still give ERROR_INVALID_PARAMETER before any scope is looked at, while -31 and 31 remain valid. IsValid states the range positively, so I make sure that its bounds are inclusive. Nice indexes the table with ulClass and relies on that check, which is easier to see once both sit in one struct.

Nothing changes for callers, so no declaration moves and existing tests should hold as they are. The cases worth pinning down are the boundary deltas, a class just past the last one, id 0 against the thread's own id, and the content of tib2_ulpri after PRTYC_NOCHANGE with a negative delta. Lowering a priority, such as PRTYC_IDLETIME with delta 16, is the convenient input: it gives nice 17 and the word 0x0110, and it normally needs no privilege. Raises probably depend on the rights of the account that runs the tests, so a test should accept ERROR_ACCESS_DENIED for them.

@@ -86,6 +86,30 @@
   return &p->pib;
 }
 
+// A priority as DosSetPriority takes it: a class (PRTYC_*) and a delta
+// within it. The rules for the pair are all here.
+struct Priority {
+  ULONG ulClass;
+  LONG delta;
+
+  // Nice and Word are for valid priorities only.
+  bool IsValid() const { return ulClass <= PRTYC_FOREGROUNDSERVER && delta >= -31 && delta <= 31; }
+
+  // The nice value for a thread that has niceNow.
+  int Nice(int niceNow) const {
+    static const int kClassNice[] = {0, 19, 0, -10, -5};  // by PRTYC_*; NOCHANGE keeps niceNow
+    int nice = (ulClass == PRTYC_NOCHANGE ? niceNow : kClassNice[ulClass]) - delta / 8;
+    return std::clamp(nice, -20, 19);
+  }
+
+  // The form of tib2_ulpri, class in the high byte and delta in the low
+  // byte, for a thread that has ulWordNow there; NOCHANGE keeps its class.
+  ULONG Word(ULONG ulWordNow) const {
+    ULONG ulHigh = ulClass == PRTYC_NOCHANGE ? ulWordNow & 0xFF00 : ulClass << 8;
+    return ulHigh | (static_cast<ULONG>(delta) & 0xFF);
+  }
+};
+
 struct ThreadBlock {
   TIB tib{};
   TIB2 tib2{};
@@ -96,7 +120,7 @@
 
 void FillThreadBlock(ThreadBlock &b, pid_t tid) {
   b.tib2.tib2_ultid = static_cast<ULONG>(tid);
-  b.tib2.tib2_ulpri = PRTYC_REGULAR << 8;
+  b.tib2.tib2_ulpri = Priority{PRTYC_REGULAR, 0}.Word(0);
   b.tib.tib_ptib2 = &b.tib2;
   b.tib.tib_version = 20;
   b.tib.tib_ordinal = tid == getpid() ? 1 : g_ulNextOrdinal.fetch_add(1);
@@ -123,25 +147,18 @@
 
 // Priority ----------------------------------------------------------------
 
-int NiceFor(ULONG ulClass, LONG delta, int niceNow) {
-  static const int kClassNice[] = {0, 19, 0, -10, -5};  // by PRTYC_*; NOCHANGE keeps niceNow
-  int nice = (ulClass == PRTYC_NOCHANGE ? niceNow : kClassNice[ulClass]) - delta / 8;
-  return std::clamp(nice, -20, 19);
-}
-
-APIRET SetTaskPriority(pid_t tid, ULONG ulClass, LONG delta) {
+APIRET SetTaskPriority(pid_t tid, const Priority &pri) {
   errno = 0;
   int niceNow = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
   if (niceNow == -1 && errno != 0) return FromErrno(errno);
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(ulClass, delta, niceNow)) != 0)
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), pri.Nice(niceNow)) != 0)
     return FromErrno(errno, ERROR_ACCESS_DENIED);
   return NO_ERROR;
 }
 
-void NoteCallerPriority(ULONG ulClass, LONG delta) {
-  ThreadBlock &b = CallingThreadBlock();
-  ULONG ulKeep = b.tib2.tib2_ulpri & 0xFF00;
-  b.tib2.tib2_ulpri = (ulClass == PRTYC_NOCHANGE ? ulKeep : ulClass << 8) | (static_cast<ULONG>(delta) & 0xFF);
+void NoteCallerPriority(const Priority &pri) {
+  ULONG &ulWord = CallingThreadBlock().tib2.tib2_ulpri;
+  ulWord = pri.Word(ulWord);
 }
 
 bool IsOurThread(ULONG tid) {
@@ -149,28 +166,29 @@
   return tid <= INT_MAX && access(path.c_str(), F_OK) == 0;
 }
 
-APIRET SetThreadPriority(ULONG ulClass, LONG delta, ULONG tid) {
-  bool bCaller = tid == 0 || tid == static_cast<ULONG>(gettid());
-  if (!bCaller && !IsOurThread(tid)) return ERROR_INVALID_PARAMETER;
-  APIRET rc = SetTaskPriority(bCaller ? gettid() : static_cast<pid_t>(tid), ulClass, delta);
-  if (rc == NO_ERROR && bCaller) NoteCallerPriority(ulClass, delta);
+APIRET SetThreadPriority(const Priority &pri, ULONG tid) {
+  const ULONG ulCaller = static_cast<ULONG>(gettid());
+  if (tid == 0) tid = ulCaller;
+  if (tid != ulCaller && !IsOurThread(tid)) return ERROR_INVALID_PARAMETER;
+  APIRET rc = SetTaskPriority(static_cast<pid_t>(tid), pri);
+  if (rc == NO_ERROR && tid == ulCaller) NoteCallerPriority(pri);
   return rc;
 }
 
 // Linux keeps a nice value per thread: the process's is that of all its threads.
-APIRET SetProcessPriority(ULONG ulClass, LONG delta, ULONG pid) {
+APIRET SetProcessPriority(const Priority &pri, ULONG pid) {
   if (pid != 0 && pid != static_cast<ULONG>(getpid())) return ERROR_INVALID_PROCID;
   DIR *d = opendir("/proc/self/task");
   if (d == nullptr) return FromErrno(errno);
   APIRET rcFirst = NO_ERROR;
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    APIRET rc = SetTaskPriority(static_cast<pid_t>(atoi(e->d_name)), ulClass, delta);
+    APIRET rc = SetTaskPriority(static_cast<pid_t>(atoi(e->d_name)), pri);
     // A thread that ended meanwhile (ERROR_INVALID_PROCID) is no failure.
     if (rc != NO_ERROR && rc != ERROR_INVALID_PROCID && rcFirst == NO_ERROR) rcFirst = rc;
   }
   if (closedir(d) != 0) Diag(FromErrno(errno), "closedir failed");
-  if (rcFirst == NO_ERROR) NoteCallerPriority(ulClass, delta);
+  if (rcFirst == NO_ERROR) NoteCallerPriority(pri);
   return rcFirst;
 }
 
@@ -264,10 +282,11 @@
 // our own pid. Deltas run from -31 to +31.
 extern "C" APIRET DosSetPriority(ULONG scope, ULONG ulClass, LONG delta, ULONG PorTid) {
   if (APIRET rc = host::InjectedFault(host::Call::DosSetPriority)) return rc;
-  if (ulClass > PRTYC_FOREGROUNDSERVER || delta < -31 || delta > 31) return ERROR_INVALID_PARAMETER;
+  const host::Priority pri{ulClass, delta};
+  if (!pri.IsValid()) return ERROR_INVALID_PARAMETER;
   return kvt::Guarded(ERROR_NOT_ENOUGH_MEMORY, [&]() -> APIRET {
-    if (scope == PRTYS_THREAD) return host::SetThreadPriority(ulClass, delta, PorTid);
-    if (scope == PRTYS_PROCESS) return host::SetProcessPriority(ulClass, delta, PorTid);
+    if (scope == PRTYS_THREAD) return host::SetThreadPriority(pri, PorTid);
+    if (scope == PRTYS_PROCESS) return host::SetProcessPriority(pri, PorTid);
     return ERROR_INVALID_PARAMETER;
   });
 }
